When a metadata write or read fails without setting an error, several of these tests dereference the null error instead of reporting it, so a simple regression can take down the test process. Some failures are also checked loosely. The oversized first write ignores its error completely, and the class 2 record in the class 4 directory is checked by code alone.

Make the tests report a missing error as an ordinary failure, and show the actual domain and code when they are wrong. Both loose cases should check the reason for the refusal. No existing check may be weakened.

These tests exist largely to pin down error codes and messages, so they should behave well when the error itself is the thing that has gone wrong. At present several of them do not. They assume that a call which returns false, or a read which returns null, has always filled in the `VSLErrorRef` it was given.

The assumption shows in two forms. The first is the text attached to success assertions, such as `ASSERT_TRUE(back) << error->description()`. gtest evaluates that text only when the assertion fails, so the line is harmless while the program works. If the read returns null and leaves `error` null, however, the expression calls `description()` through a null `shared_ptr`. That is undefined behaviour, and in practice it usually ends the process before gtest prints anything useful.

The second form is in the write failures. After `EXPECT_FALSE(metadata->writeMetadataToDiskWithError(&error))`, the next statement reads `error->code` with no check in between. `EXPECT_FALSE` does not stop the test, so a missing error goes straight into a null dereference. The `writeMetadataToFileURL` case for `nowhere` does the same, and so does the read of the class 2 record placed in the class 4 directory.

There is a quieter weakness as well. One `error` variable serves several calls in a row. In the staging test, the rename failure runs with the variable still holding the `kVSLErrorWriteFile` error of the blocked staging write. If the second call failed without setting an error, the code comparison would pass against the old object. The message comparison would then fail with the text of the wrong failure, which points the reader at the wrong step. Resetting `error` before each of these calls removes that ambiguity.

Two cases check less than they should. The oversized first write passes `&error` to `writeMetadataToFileURL` and never looks at the result, although the comment above it says that this is the same refusal as the one just before. The misplaced class 2 record is checked only for code 29. Code 29 covers any invalid content according to the `VSLMetadata` header, so a refusal for an unrelated field would satisfy that check.

I want the fix to live in the fixture, because `expectFailure` already shows the right order there: assert that the error exists, then compare domain, code and message. The trouble is that it performs the read itself, so the write tests cannot use it. I split the comparison out as `expectError`, which takes an error already obtained, and `expectFailure` becomes the read followed by that comparison.

Beneath it sits `hasCode`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because the result can explain itself. It uses `errorHasCode`, which is null-safe and also compares the domain, so the write failures gain a domain check they lack now. That check is sound: the header gives code 34 for a failed write, and `kVSLErrorWriteFile` is a code of the daemon's own domain. For the success assertions, `textOf` returns either the description or a fixed text saying that no error was set.

The simplest alternative is an `ASSERT_TRUE(error)` before every dereference. That cannot help the streamed descriptions, because they run inside the assertion that has just failed. For the failure cases it would stop the whole test at the first missing error, and the later checks on the files would never run. With `expectError` and `expectTooLarge`, a missing error is recorded as a failure and the test carries on.

Take the oversized first write with a hypothetical writer that returns false and leaves the error null. Under the present lines `EXPECT_FALSE` passes, nothing examines `error`, and the case is green. Under the new lines `hasCode` reports "expected code 34 of VSLErrorDomain; no error was set", and the check for an underlying `EFBIG` fails as well. With a correct writer, the error carries `kVSLErrorWriteFile` over a POSIX `EFBIG`, and both checks pass.

For the class 4 directory, suppose the reader refused the record with code 29 because of its UUID instead of its location. Today `EXPECT_EQ(29, error->code)` accepts that. The new check also requires the message to begin with "Invalid metadata-URLs should match: ", followed by the metadata path of that container and " : ", so the UUID refusal fails and its text is printed.

I deliberately stop at that prefix and do not compare the second path in the message. The earlier case in the same test spells out the full expected location for a container under "Wrong". The location is probably the same for the class 4 directory, but that depends on how the reader derives it, and I do not want to assert something I have only inferred. The prefix already proves which check refused the record and which file it refused.

The oversized checks are stated once, in `expectTooLarge`, and used for both the existing file and the fresh directory. It reads the underlying error only when the outer one exists, so neither level can cause a null dereference. The present code uses two `ASSERT_TRUE` lines for this. Replacing them loses nothing, because a missing outer or underlying error still fails the test. The difference is that the comparison of the old file with `before` now runs in that situation too.

Moving comparisons into helpers has one cost: gtest reports the line in the helper and not the line in the test. Where one test calls the same helper for two different writes, I put each call in its own block with a `SCOPED_TRACE`, so the output names the step. I use blocks because a trace lasts until its scope ends, and the first name must not be attached to the second failure.

What remains is mostly restraint. I do not assert that `error` is null after a successful call, because the headers promise nothing about that, so the success paths change only in what they print when they fail. In the owner test and the class path test, the reads that had no failure text at all now print the error too. The messages expected from the writer are the same format strings with the same arguments as before, so a program that passes today should still pass.

@@ -66,16 +66,45 @@
                                                          identities.get());
     }
 
+    // What a failed check prints about `error`, which is null when a call failed without
+    // saying why.
+    static std::string textOf(const VSLErrorRef& error) {
+        return error ? error->description() : std::string("no error was set");
+    }
+
+    // Whether `error` is set and carries `code` in the daemon's domain. The failure text says
+    // what was found instead.
+    static ::testing::AssertionResult hasCode(const VSLErrorRef& error, uint64_t code) {
+        // The cast is needed because the error stores its code as int64_t.
+        if (errorHasCode(error, static_cast<int64_t>(code))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected code " << code << " of " << VSLErrorDomain << "; ";
+        if (error) failure << "got code " << error->code << " of " << error->domain << ": ";
+        failure << textOf(error);
+        return failure;
+    }
+
+    // `error` is set, with `code` and exactly `message`.
+    static void expectError(const VSLErrorRef& error, uint64_t code, const std::string& message) {
+        EXPECT_TRUE(hasCode(error, code));
+        if (error) {
+            // A missing description compares as "".
+            EXPECT_EQ(message, error->localizedDescription.value_or(""));
+        }
+    }
+
+    // `error` is that of a write refused for its size: the write code over an EFBIG.
+    static void expectTooLarge(const VSLErrorRef& error) {
+        EXPECT_TRUE(hasCode(error, kVSLErrorWriteFile));
+        const VSLErrorRef cause = error ? error->underlyingError : nullptr;
+        EXPECT_TRUE(isPOSIXError(cause, EFBIG)) << "underlying error: " << textOf(cause);
+    }
+
     // The read fails with `code` and exactly `message`.
     void expectFailure(const std::string& dir, uint64_t code, const std::string& message) {
         VSLErrorRef error;
         EXPECT_FALSE(read(dir, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(VSLErrorDomain, error->domain);
-        // The cast is needed because the error stores its code as int64_t.
-        EXPECT_EQ(static_cast<int64_t>(code), error->code);
-        // A missing description compares as "".
-        EXPECT_EQ(message, error->localizedDescription.value_or(""));
+        expectError(error, code, message);
     }
 
     std::shared_ptr<VSLUserIdentityCache> identities;
@@ -98,7 +127,7 @@
     ASSERT_EQ(0, ::link(file.c_str(), (dir + "/previous").c_str()));
 
     VSLErrorRef error;
-    ASSERT_TRUE(metadata->writeMetadataToDiskWithError(&error)) << error->description();
+    ASSERT_TRUE(metadata->writeMetadataToDiskWithError(&error)) << textOf(error);
     EXPECT_EQ("previous", readFile(dir + "/previous"));
     // The staging file for this user and class is named temp_metadata-<uuid>.plist.
     std::string staging = *VSLGlobalConfiguration::sharedInstance()->stagingDirectoryURLForUserIdentity(mobile, 2);
@@ -118,7 +147,7 @@
     EXPECT_FALSE(raw->find(kVSLMetadataPersonaKey));
 
     auto back = read(dir, &error);
-    ASSERT_TRUE(back) << error->description();
+    ASSERT_TRUE(back) << textOf(error);
     EXPECT_EQ(kIdentifier, back->identifier());
     EXPECT_EQ(identity->uuid(), back->uuid());
     EXPECT_EQ(2u, back->containerClass());
@@ -130,20 +159,27 @@
 
     // The staging name is where the bytes go first: when it cannot be written, nothing moves.
     ASSERT_EQ(0, ::mkdir(stagingFile.c_str(), 0755));
-    EXPECT_FALSE(metadata->writeMetadataToDiskWithError(&error));
-    EXPECT_EQ(kVSLErrorWriteFile, static_cast<uint64_t>(error->code));
-    EXPECT_EQ(formatLog("Failed to write metadata dictionary to URL %@ : %@:%ld", stagingFile, VSLPOSIXErrorDomain,
-                        static_cast<long>(EISDIR)),
-              error->localizedDescription.value_or(""));
+    {
+        SCOPED_TRACE("staging name taken by a directory");
+        error.reset();
+        EXPECT_FALSE(metadata->writeMetadataToDiskWithError(&error));
+        expectError(error, kVSLErrorWriteFile,
+                    formatLog("Failed to write metadata dictionary to URL %@ : %@:%ld", stagingFile,
+                              VSLPOSIXErrorDomain, static_cast<long>(EISDIR)));
+    }
     // The blocker is removed so the next step starts from a clean staging state.
     ASSERT_EQ(0, ::rmdir(stagingFile.c_str()));
 
     // A destination that cannot take the rename leaves the staged file behind.
     std::string nowhere = joinPath(dir, "missing/metadata.plist");
-    EXPECT_FALSE(metadata->writeMetadataToFileURL(nowhere, &error));
-    EXPECT_EQ(kVSLErrorWriteFile, static_cast<uint64_t>(error->code));
-    EXPECT_EQ(formatLog("Failed to move metadata from staging: %@ to final: %@", stagingFile, nowhere),
-              error->localizedDescription.value_or(""));
+    {
+        SCOPED_TRACE("destination directory missing");
+        // Without the reset the error of the step above could stand in for a missing one.
+        error.reset();
+        EXPECT_FALSE(metadata->writeMetadataToFileURL(nowhere, &error));
+        expectError(error, kVSLErrorWriteFile,
+                    formatLog("Failed to move metadata from staging: %@ to final: %@", stagingFile, nowhere));
+    }
     EXPECT_TRUE(VSLFileManager::defaultManager().itemExistsAtURL(stagingFile));
 }
 
@@ -166,29 +202,34 @@
     // 4096 bytes are left for the keys and the plist framing, so the file stays under
     // kVSLMaxPropertyListFileSize.
     ASSERT_TRUE(withInfo(kVSLMaxPropertyListFileSize - 4096)->writeMetadataToDiskWithError(&error))
-        << error->description();
+        << textOf(error);
     auto back = read(dir, &error);
-    ASSERT_TRUE(back) << error->description();
+    ASSERT_TRUE(back) << textOf(error);
     const std::string before = readFile(file);
 
     // Over it: refused with a code, the old file untouched, no staged bytes left anywhere.
-    error.reset();
-    // A blob of the full limit plus the other fields goes over it. The write fails with an EFBIG
-    // underlying error.
-    EXPECT_FALSE(withInfo(kVSLMaxPropertyListFileSize)->writeMetadataToDiskWithError(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(kVSLErrorWriteFile, static_cast<uint64_t>(error->code));
-    ASSERT_TRUE(error->underlyingError);
-    EXPECT_TRUE(isPOSIXError(error->underlyingError, EFBIG)) << error->underlyingError->description();
+    {
+        SCOPED_TRACE("oversized write over an existing file");
+        error.reset();
+        // A blob of the full limit plus the other fields goes over it. The write fails with an
+        // EFBIG underlying error.
+        EXPECT_FALSE(withInfo(kVSLMaxPropertyListFileSize)->writeMetadataToDiskWithError(&error));
+        expectTooLarge(error);
+    }
     EXPECT_TRUE(before == readFile(file)) << "the container's file is the one written before";
     EXPECT_FALSE(VSLFileManager::defaultManager().itemExistsAtURL(stagingFile));
 
     // The same for a first write: no file appears at all.
     std::string fresh = joinPath(classDirectory(mobile, 2), Uuid::random().string());
     ASSERT_EQ(0, ::mkdir(fresh.c_str(), 0755));
-    // The same refusal happens for a first write into a fresh directory, where there is no old
-    // file to keep.
-    EXPECT_FALSE(withInfo(kVSLMaxPropertyListFileSize)->writeMetadataToFileURL(metadataPathOf(fresh), &error));
+    {
+        SCOPED_TRACE("oversized first write");
+        error.reset();
+        // The same refusal, with the same error, happens for a first write into a fresh
+        // directory, where there is no old file to keep.
+        EXPECT_FALSE(withInfo(kVSLMaxPropertyListFileSize)->writeMetadataToFileURL(metadataPathOf(fresh), &error));
+        expectTooLarge(error);
+    }
     EXPECT_FALSE(VSLFileManager::defaultManager().itemExistsAtURL(metadataPathOf(fresh)));
     EXPECT_FALSE(VSLFileManager::defaultManager().itemExistsAtURL(stagingFile));
 }
@@ -208,7 +249,7 @@
 
     VSLErrorRef error;
     auto back = read(metadata->url(), &error, true, other);
-    ASSERT_TRUE(back) << error->description();
+    ASSERT_TRUE(back) << textOf(error);
     // On reading it back the owner is the default identity, not the expected one passed in.
     EXPECT_TRUE(sameUserIdentity(VSLUserIdentityCache::defaultUserIdentity(), back->userIdentity()));
 }
@@ -322,8 +363,9 @@
     dir = containerWithBytes(binaryPlist(Value::dictionary(d)));
     // The class path check is off, because this directory lies in the mobile user's class
     // directory.
+    error.reset();
     auto back = read(dir, &error, false, expected);
-    ASSERT_TRUE(back) << error->description();
+    ASSERT_TRUE(back) << textOf(error);
     EXPECT_EQ(600u, back->userIdentity()->posixUID());
     EXPECT_EQ(600u, back->userIdentity()->posixGID());
     EXPECT_EQ(kVSLPersonaTypePersonal, back->userIdentity()->personaType());
@@ -331,7 +373,7 @@
     // A persona key equal to the expected uid is accepted.
     d[kVSLMetadataPersonaKey] = Value::uint64(600);
     dir = containerWithBytes(binaryPlist(Value::dictionary(d)));
-    EXPECT_TRUE(read(dir, &error, false, expected));
+    EXPECT_TRUE(read(dir, &error, false, expected)) << textOf(error);
 }
 
 TEST_F(Metadata, ClassPathCheckCatchesAContainerInTheWrongClassDirectory) {
@@ -349,12 +391,17 @@
     expectFailure(dir, 29, formatLog("Invalid metadata-URLs should match: %@ : %@", metadataPathOf(dir), expected));
     VSLErrorRef error;
     // The same file reads fine when the class path check is off.
-    EXPECT_TRUE(read(dir, &error, false));
+    EXPECT_TRUE(read(dir, &error, false)) << textOf(error);
 
     // A class 2 record in the class 4 directory is equally out of place.
     dir = containerWithBytes(binaryPlist(Value::dictionary(d)), 4);
+    error.reset();
     EXPECT_FALSE(read(dir, &error));
-    EXPECT_EQ(29, error->code);
+    ASSERT_TRUE(hasCode(error, 29));
+    // Code 29 stands for any invalid content, so the message has to show that it was the
+    // location of this file that was refused.
+    std::string text = error->localizedDescription.value_or("");
+    EXPECT_EQ(0u, text.find("Invalid metadata-URLs should match: " + metadataPathOf(dir) + " : ")) << text;
 }
 
 TEST_F(Metadata, DamagedFilesAreUnreadableAndXMLFilesAreRead) {
@@ -389,7 +436,7 @@
     };
     VSLErrorRef error;
     auto fromXML = read(containerWithBytes(xml("<integer>2</integer>")), &error);
-    ASSERT_TRUE(fromXML) << error->description();
+    ASSERT_TRUE(fromXML) << textOf(error);
     EXPECT_EQ("com.example.xml", fromXML->identifier());
     EXPECT_EQ(mobile->posixUID(), fromXML->userIdentity()->posixUID());
 
